The latency lookup for FTDI ports is harder to follow than its job requires. FtdiLatencyText goes over the same device list twice, with a flag and an early return in between, and tests each device for being FTDI in both passes. An unreadable timer is passed around as the number -1, so the caller has to separate a failed read from a real value and from the 1 ms case in a single condition. Please simplify this so that the rule for when a latency is given can be read directly. The returned texts and the trace output must stay exactly as they are.

FtdiLatencyText takes the device list once but walks it twice. The first loop traces the hardwareId of each device and stops at the first one that isFtdi accepts, setting anyFtdi. If that flag stays false, the function returns an empty string. The second loop starts again from the beginning, skips devices whose comNumber differs or that are not FTDI, and reads the timer of the rest. The early return saves no real work, because without an FTDI device the second loop would skip every entry and leave result empty anyway.

The other awkward part is the number that readLatency gives back. It returns -1 for an empty name, for a file that does not open and for text that does not parse. The caller then writes ms >= 0 && ms != 1, which combines two unrelated questions: whether there is a value at all, and whether that value deserves a text. The bare 1 looks like another error code next to the -1, and a comment has to explain the difference.

I want one loop and a return type that says when there is no value. With std::optional<int>, readLatency returns std::nullopt on failure, and the caller asks for a value first and compares it second. The 1 gets a name, kQuietLatencyMs, so the comparison explains itself. The nested namespace halvane::DevInfo already requires C++17, so std::optional needs nothing but its standard header.

The trace is what makes merging the loops delicate. Today the devices up to and including the first FTDI device are traced, and later ones are not. If I simply moved DebugTrace into the merged loop, every device would be traced. Dropping the early stop might even be more useful for diagnosis, but it would change the output, and that is not wanted here. So a local flag, tracing, starts true and becomes false once an FTDI device has been met. The trace call comes before the isFtdi check, so that first FTDI device still gets its line. All trace lines also still come before any timer is read, because the earliest possible read belongs to the device that was traced last.

Take a list with a non-FTDI device on COM 3, an FTDI port on COM 20 whose timer file holds 16, and an FTDI port on COM 21 whose file holds 1. For comNum 20, the present code traces the first two devices, sets anyFtdi, starts over and returns "16 ms". The single loop traces the same two devices, reads 16 at the second one, skips the third because of its comNumber, and returns "16 ms". For comNum 21, the present code reads 1 and leaves result empty, and the new comparison with kQuietLatencyMs does the same.

Negative numbers need care. A file holding -5 parses successfully, so readLatency returns -5 today and the caller's ms >= 0 rejects it. If I only replaced the sentinel, that value would come through as "-5 ms". The check therefore moves into readLatency, which treats a negative number as no value. A timer of 0 is still a value and still gives "0 ms". With two matching FTDI devices on one COM number, the last one with a reportable timer wins today. I keep that by assigning result inside the loop instead of returning at the first match.

Callers need no change. The settings dialog calls FtdiLatencyText only for a COM number other than 0, and the function keeps its signature and its results. The existing tests already expect "16 ms" for COM 20 and an empty string when no FTDI port is present, for COM 0, for an unknown number and for an unreadable value. Those expectations hold without adjustment.

Beyond those, a test should pin down the cases where this rewrite could most easily go wrong: a negative number in the timer file gives an empty string, and 0 gives "0 ms". A check of the trace with two FTDI devices would also be worthwhile, expecting a line for the first and none for the second, whichever COM number is asked for.

@@ -11,10 +11,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <optional>
 
 namespace {
 constexpr int kTraceMask = 0x2000;
 constexpr int kFtdiVendorId = 0x0403;
+/// The one latency timer, in milliseconds, that FtdiLatencyText gives no text for.
+constexpr int kQuietLatencyMs = 1;
 const QString kUnavailable = QStringLiteral("Unavailable");
 
 QString g_systemFolder;
@@ -23,17 +26,19 @@
     return d.vendorId == kFtdiVendorId || d.hardwareId.startsWith(QLatin1String("FTDIBUS"));
 }
 
-/// The latency timer of a port in milliseconds, or -1 when it cannot be read.
-int readLatency(const platform::SerialDevice& d) {
+/// The latency timer of a port in milliseconds, or no value when it cannot be read or the file
+/// holds no number from 0 up.
+std::optional<int> readLatency(const platform::SerialDevice& d) {
     // The last path section names the sysfs directory: /dev/ttyUSB0 gives ttyUSB0.
     const QString name = d.deviceName.section(QLatin1Char('/'), -1);
-    if (name.isEmpty()) return -1;
+    if (name.isEmpty()) return std::nullopt;
     QFile f(QDir(halvane::DevInfo::systemFolder())
                 .filePath(QStringLiteral("bus/usb-serial/devices/%1/latency_timer").arg(name)));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     bool ok = false;
     const int ms = QString::fromLatin1(f.readAll()).trimmed().toInt(&ok);
-    return ok ? ms : -1;
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
 }
 } // namespace
 
@@ -68,23 +73,19 @@
 
 QString FtdiLatencyText(int comNum) {
     const auto devices = platform::DeviceList::devices();
-    bool anyFtdi = false;
+    QString result;
+    bool tracing = true;
     for (const auto& d : devices) {
-        halvane::DebuggingFlags::DebugTrace(QStringLiteral("Device found: ") + d.hardwareId, kTraceMask);
-        if (isFtdi(d)) {
-            // The search ends at the first FTDI device, so devices after it are not traced.
-            anyFtdi = true;
-            break;
-        }
-    }
-    if (!anyFtdi) return {};
-    QString result;
-    for (const auto& d : devices) {
-        if (d.comNumber != comNum || !isFtdi(d)) continue;
-        const int ms = readLatency(d);
-        // An unreadable timer (-1) and 1 ms both leave result as it was; 16 gives "16 ms", and 0
+        if (tracing)
+            halvane::DebuggingFlags::DebugTrace(QStringLiteral("Device found: ") + d.hardwareId, kTraceMask);
+        if (!isFtdi(d)) continue;
+        // The first FTDI device is the last one traced.
+        tracing = false;
+        if (d.comNumber != comNum) continue;
+        // An unreadable timer and 1 ms both leave result as it was; 16 gives "16 ms", and 0
         // gives "0 ms".
-        if (ms >= 0 && ms != 1) result = QStringLiteral("%1 ms").arg(ms);
+        const std::optional<int> ms = readLatency(d);
+        if (ms && *ms != kQuietLatencyMs) result = QStringLiteral("%1 ms").arg(*ms);
     }
     return result;
 }
